Some persistence errors reach the user as unfinished or puzzling sentences. When an error that carries free text is built with an empty text, its message stops at a colon, as in "The diary could not be saved: ". When a plain conflict has revision 0 on one side, the user reads "found 0", although 0 means that the day has no stored entry. Please make the textless messages complete sentences, and have these conflicts say that the day already has, or no longer has, a stored entry, with the other revision still given. Messages with text and other conflicts should keep their wording.

PersistenceError messages go to the user verbatim, so message() has to produce a sentence that stands on its own. Today it does so only when the carried data is meaningful. The six cases built with free text return a translated lead-in ending in a colon and a space, followed by m_text. The plain conflict case puts both revisions into one sentence. Neither place considers that the carried value may stand for nothing.

For the text cases, the factories accept any QString, and an empty one is legal. PersistenceError::writeFailed({}).message() currently gives "The diary could not be saved: ", which looks as if something was cut off. I have not checked which code paths can supply an empty text. It is probably rare, since the text most likely comes from a lower layer that usually describes its failure. The message should still not depend on that layer having something to say.

For conflicts, the meaning of 0 is fixed by DiaryRevision: it is the revision of a draft of a day with no stored entry, and a created entry starts at 1. The repository does throw conflicts with 0 as the found revision, and the in-memory repository used by the tests also throws one with a default revision as the expected side. So conflict(DiaryRevision{2}, DiaryRevision{0}) tells the user "The diary changed unexpectedly (expected revision 2, found 0)." The important fact, that the entry is no longer there, is hidden in a number that only a developer can interpret.

I give each of the six text cases its own closed sentence, chosen when m_text.isEmpty(). The empty writeFailed then reads "The diary could not be saved." With a text such as "disk full", the condition is false and the existing return still gives "The diary could not be saved: disk full". The lead-in literals stay exactly as they are, because they are also the lookup keys for translations, and altering them would lose any translation that exists for them.

The tempting shortcut is to derive the short sentence by stripping the colon and space from the translated lead-in and adding a full stop. That is wrong for languages that put a space before the colon or use a different colon character, and the full stop is not universal either. Separate source strings cost a few more literals, but they leave the whole sentence to the translator. Putting a placeholder such as "unknown reason" into the factories would be worse, because text() and operator== would then report a payload that nobody passed.

For conflicts I add two branches after the replaced-diary check. If the expected revision is 0 and the actual one is not, the message is "This day already has a stored entry (revision %1), so this change was not stored.", filled with the actual revision. If the actual revision is 0 and the expected one is not, it is "This day no longer has a stored entry (expected revision %1), so this change was not stored.", filled with the expected revision. The example with 2 and 0 therefore says that the entry is gone and that revision 2 was expected. I name the zero revision noStoredEntry in an anonymous namespace, so that the comparisons state what they test.

The order of the checks matters. A conflict flagged by conflictWithReplacedDiary may carry any revisions, including two defaults, and its explanation is that the diary itself was replaced. Its branch has to stay first, otherwise a replaced diary that happens to have no entry for the day would be reported as a missing entry. When both revisions of a plain conflict are 0, neither new sentence would be true, so both conditions require the other side to be nonzero and that pair keeps the general wording. A pair such as 3 and 4 also goes on to the general sentence.

I keep the test at isEmpty() and do not trim. A text made only of whitespace is still something a caller chose to pass, and trimming would raise the question of whether to trim real texts too. The choice is made only while the message is rendered, so the stored case, text and revisions remain available to callers unchanged, and equality between errors is not affected.

The new sentences are new source strings in the same PersistenceError context. Until the translations include them, a translated program shows them in English, whereas the zero-revision conflicts could previously use a translated general sentence. The translation files therefore need a follow-up update. The comments that describe how the text and the revisions are used also have to mention the new exceptions, or they become false.

A test should build each text case once with an empty text and once with a short one, and compare the whole message, so that a returning colon or a lost payload is caught. For conflicts it should cover the pairs 0 and 1, 2 and 0, 0 and 0, and 3 and 4, plus a replaced-diary conflict with a zero on one side. Existing expectations for zero-revision conflicts that call message() themselves follow the new wording automatically. Any expectation that spells the old sentence out with a zero would have to be checked.

@@ -3,13 +3,21 @@
  * message for the user. conflict records the expected and found revisions, and
  * conflictWithReplacedDiary marks such a conflict as caused by a replaced diary. faultInjected
  * records the point where a fault was raised. message switches on the case and appends the stored
- * text for the cases built with one.
+ * text for the cases built with one, or gives a closed sentence when that text is empty. A
+ * conflict in which one side has no stored entry is told in words, not as a revision 0.
  */
 #include "domain/PersistenceError.h"
 
 #include <QCoreApplication>
 
 namespace velmora {
+
+namespace {
+
+// The revision of a day that has no stored entry; a created entry starts at 1.
+constexpr DiaryRevision noStoredEntry{0};
+
+} // namespace
 
 PersistenceError PersistenceError::conflict(DiaryRevision expectedRevision, DiaryRevision actual) {
     PersistenceError error(Case::conflict, {});
@@ -36,28 +44,52 @@
 QString PersistenceError::message() const {
     switch (m_case) {
     // Cases built with free text put a translated lead-in before m_text; m_text itself is not
-    // translated.
+    // translated. When it is empty, a sentence of its own replaces the lead-in, so that the
+    // message does not end in a colon.
     case Case::storeLoadFailed:
+        if (m_text.isEmpty())
+            return QCoreApplication::translate("PersistenceError",
+                                               "The diary store could not be opened.");
         return QCoreApplication::translate("PersistenceError",
                                            "The diary store could not be opened: ") +
                m_text;
     case Case::readFailed:
+        if (m_text.isEmpty())
+            return QCoreApplication::translate("PersistenceError", "The diary could not be read.");
         return QCoreApplication::translate("PersistenceError", "The diary could not be read: ") +
                m_text;
     case Case::writeFailed:
+        if (m_text.isEmpty())
+            return QCoreApplication::translate("PersistenceError", "The diary could not be saved.");
         return QCoreApplication::translate("PersistenceError", "The diary could not be saved: ") +
                m_text;
     case Case::invalidData:
+        if (m_text.isEmpty())
+            return QCoreApplication::translate("PersistenceError",
+                                               "The diary contains invalid data.");
         return QCoreApplication::translate("PersistenceError",
                                            "The diary contains invalid data: ") +
                m_text;
     case Case::conflict:
         // A replaced-diary conflict leaves the revisions out of the message. A plain one shows
-        // them, for example "expected revision 4, found 6".
+        // both, for example "expected revision 4, found 6", unless exactly one of them is
+        // noStoredEntry: then the message says which side has no entry and shows the other one.
         if (m_withReplacedDiary)
             return QCoreApplication::translate("PersistenceError",
                                                "The diary was replaced by a restore or an import "
                                                "meanwhile, so this change was not stored.");
+        if (m_expected == noStoredEntry && m_actual != noStoredEntry)
+            return QCoreApplication::translate(
+                       "PersistenceError",
+                       "This day already has a stored entry (revision %1), so this change was "
+                       "not stored.")
+                .arg(m_actual.rawValue);
+        if (m_actual == noStoredEntry && m_expected != noStoredEntry)
+            return QCoreApplication::translate(
+                       "PersistenceError",
+                       "This day no longer has a stored entry (expected revision %1), so this "
+                       "change was not stored.")
+                .arg(m_expected.rawValue);
         return QCoreApplication::translate(
                    "PersistenceError",
                    "The diary changed unexpectedly (expected revision %1, found %2).")
@@ -69,10 +101,15 @@
                                            "A persistence fault was injected at %1.")
             .arg(rawValue(m_faultPoint));
     case Case::migrationFailed:
+        if (m_text.isEmpty())
+            return QCoreApplication::translate("PersistenceError",
+                                               "The diary could not be migrated.");
         return QCoreApplication::translate("PersistenceError",
                                            "The diary could not be migrated: ") +
                m_text;
     case Case::backupFailed:
+        if (m_text.isEmpty())
+            return QCoreApplication::translate("PersistenceError", "The diary backup failed.");
         return QCoreApplication::translate("PersistenceError", "The diary backup failed: ") +
                m_text;
     case Case::storeUnavailable:
